The link tests do not cover a press that starts on the plain text beside a link. Add cases for a plain click in front of the link and behind it, which should set a caret there and open no address, and for a drag that starts in front of the link and is released on it, which should only select. Without them, a link that reacts outside its own text could go unnoticed.

The drag test presses at `LinkX`, moves to a point inside "now" and checks that `catcher.urls` is empty and that `start()` is less than `end()`. That covers a press on the link followed by a release away from it. The opposite case, a press on ordinary text, has no check, although `SeeX` already supplies a point in front of the link. If the hit test for the link reached too far to either side, or if the release looked only at where the pointer ends up, the drag test would still pass.

The program's header for mouse selection says that a click on a link is acted on at mouse-up, so both the place of the press and the movement matter. I therefore want two tests. One makes a plain click on each side of the link, and the other drags from "See" to the middle of the link. Both belong next to the existing drag test, because together they describe when a link must not be followed. The point behind the link already exists as an expression in the drag test, so I give it a name next to `SeeX` and use it in both places. Repeating the measured string "See Link no" would leave two copies to keep in step.

For the clicks I check where the caret lands as well as the empty address list. An empty list alone would also result if the click had landed somewhere unexpected. The link's first kink is at 7 and the cp behind its last kink is 34, so a caret in front must be less than 7 and a caret behind must be at least 34. I do not pin the exact cp, because both points lie on a boundary between two letters and the rounding there is not what these tests are about. Both clicks can share one pane, since `EndMouseSelection` completes the first before the second starts.

In the drag test, the press at `SeeX` followed by a step to `LinkX` should leave `start()` below 7 and below `end()`, with no address caught. I leave the exact end open. Whether a selection that enters a link stops between its letters or grows to take in the whole link is a separate rule, and I would have to check it before fixing a number here.

As an example, take a click at `SeeX`, just behind the "S". Today no check notices if that click opens the link's address. With the new test, one caught address makes `catcher.urls.isEmpty()` false and the test fails, while a caret at cp 4 with an empty list passes. The existing drag still moves to the same x, `v.line(0).x` plus the advance of "See Link no", so what it verifies does not change.

@@ -38,6 +38,8 @@
         return v.line(0).x + Advance(QStringLiteral("See ")) + Advance(QStringLiteral("Link")) / 2;
     }
     static double SeeX(ViewPane& v) { return v.line(0).x + Advance(QStringLiteral("S")); }
+    // Inside "now", behind the link.
+    static double NowX(ViewPane& v) { return v.line(0).x + Advance(QStringLiteral("See Link no")); }
 };
 
 TEST_F(LinkClick, AClickFollowsTheLinksTarget) {
@@ -64,11 +66,37 @@
     ASSERT_TRUE(StartMouseSelection(v.doc.get(), LinkX(v), v.midY(0), kPlainClick, 0));
     // Measured over the visible text, this point is inside "now", beyond the link. The mouse has
     // moved off the place where it was pressed, so the release must not follow the link.
-    ContinueTextSelectionTracking(v.doc.get(), v.line(0).x + Advance(QStringLiteral("See Link no")),
-                                  v.midY(0));
+    ContinueTextSelectionTracking(v.doc.get(), NowX(v), v.midY(0));
     EndMouseSelection(v.doc.get());
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_LT(v.start(), v.end());
+}
+
+TEST_F(LinkClick, ADragOntoTheLinkOnlySelects) {
+    ViewPane v(MakeDocument(kLinkText, {}, kLinkKnots));
+    // The button is released over the link, but it was pressed on the text in front of it.
+    ASSERT_TRUE(StartMouseSelection(v.doc.get(), SeeX(v), v.midY(0), kPlainClick, 0));
+    ContinueTextSelectionTracking(v.doc.get(), LinkX(v), v.midY(0));
+    EndMouseSelection(v.doc.get());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_LT(v.start(), 7);
+    EXPECT_LT(v.start(), v.end());
+}
+
+TEST_F(LinkClick, AClickBesideTheLinkOnlySetsTheCaret) {
+    ViewPane v(MakeDocument(kLinkText, {}, kLinkKnots));
+    // In front of the link, whose first kink is at 7.
+    ASSERT_TRUE(StartMouseSelection(v.doc.get(), SeeX(v), v.midY(0), kPlainClick, 0));
+    EndMouseSelection(v.doc.get());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(v.start(), v.end());
+    EXPECT_LT(v.start(), 7);
+    // Behind the link, whose last kink is at 33.
+    ASSERT_TRUE(StartMouseSelection(v.doc.get(), NowX(v), v.midY(0), kPlainClick, 0));
+    EndMouseSelection(v.doc.get());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(v.start(), v.end());
+    EXPECT_GE(v.start(), 34);
 }
 
 TEST_F(LinkClick, TheCursorShowsWhatAClickWouldDo) {
